The sentry, the volley sentry and the castle wizard fire after a plain wait, and nothing on screen tells the player that the shot is about to come. The beetle nest likewise gives no sign while its next beetle falls due. In a sample game that should teach fair enemy design, this feels arbitrary. Please have these enemies blink half a second before each shot, and have the nest blink half a second before its next beetle is due. The nominal pace of the attacks should stay as it is, with no added waiting time.

The three shooting enemies share a pattern. Each one turns with FaceTarget, sits through a Wait, and then runs Shoot with sfx::kEnemyShot and anime::kFire. The sound and the firing animation belong to the shot command itself, so they arrive with the shot and not ahead of it. During the Wait the enemy runs no command that the player could read as preparation. The nest has the same gap: after SummonCharaBeside and its counting code, it only waits 50 tenths before the flow can start again.

A cue has to come early enough to react to and late enough to mean "now". Half a second seems right, and it should be the same for every enemy, so that the player learns one rule. I therefore want a single constant, kWarningTime, set to 5 tenths, instead of a separate number in each flow. Moving the cue to the start of each existing wait would be simpler, but the lead would then be 12 tenths for the sentry, 10 for the volley sentry and 15 for the wizard, which teaches nothing consistent.

For the cue itself I use RunCharaEffect with charaeffect::kBlink, an effect the database already has. The helper for it, Warning, sets bNoWait on the command, so that the blink runs along with the wait after it. I do not know from RunCharaEffect's declaration whether the command holds its flow, and setting the flag means that I need not rely on it. A new sound would need another entry in the sound database, and a different firing animation would blur the difference between the warning and the shot.

The pace must not slow down, so the warning has to come out of the existing wait and not be added to it. WaitForWarning takes the full wait and returns a Wait that is shorter by kWarningTime. The flow then runs Warning and Wait(kWarningTime). Writing it this way keeps the familiar totals of 12, 10, 15 and 50 readable in the flows, and a later change to the lead time adjusts both halves together. The helper only makes sense for waits longer than the lead, and the smallest total passed to it is 10, which leaves 5.

Take the sentry as an example. Today, once it has faced its target, it waits 12 tenths and fires, with no sign in between. With the change it waits 7 tenths, blinks, waits 5 more and fires, so the shot still falls 12 tenths after the turn. The 12 tenths after the shot stay as they are. For the wizard, both waits of 15 become 10 plus 5, so the fan of bolts and the homing orb each get a blink of their own. That matters because the orb follows the bolts within the same flow, and a single blink at the start would leave it unannounced.

The volley sentry needs some care with the order of its commands. ArrangeFromVariable sets a parameter of the next kCmdShot command, so it has to stay ahead of Shoot. I put the warning before RunCode, directly after the first part of the wait, and leave the counting code, the arrange and the shot in their present order. The count still goes through one, two and three, and the blink looks the same whatever the count is.

The nest is different because it summons first and waits afterwards. Putting a warning in front of the summon would delay the first beetle by half a second, which changes the pace. The nest's range is already drawn on the field through near.ShowRange, so a beetle sent as the hero crosses those lines has a sign of its own. I therefore put the blink at the end of the wait: 45 tenths, the blink, then 5 tenths, which still makes 50.

This leaves two edge cases for the nest. If the hero walks out of range during the wait, the nest probably still blinks and then sends nothing, because the range is a start condition of the flow. That seems harmless, since the beetle really was due. After the third beetle, the flow guarded by OwnVariableAtLeast(2, 3) halts the calling flow by its ID, so the nest should not announce a fourth beetle that never comes.

One thing still has to be checked in the engine: whether passing from one command to the next costs a frame. If it does, two waits of 7 and 5 tenths last slightly longer than one wait of 12. The nominal times are equal in any case.

A test should build the palette and look at these four definitions. In each flow that shoots, the two waits before every shot should add up to the old figure, with a blink between them that has bNoWait set. For the volley sentry it should also check that the arrange still comes directly before the shot. For the nest, the summon should still be the first command and the waits should total 50.

@@ -146,6 +146,24 @@
   return hero;
 }
 
+// How long before an enemy's shot or summons its warning shows, in tenths of a second: the same
+// for all of them, so that the player learns it once.
+constexpr int kWarningTime = 5;
+
+// The sign that an enemy is about to act: it blinks. In a flow it stands between the two parts
+// of a wait: WaitForWarning(total), Warning(), Wait(kWarningTime).
+cEdCommand Warning() {
+  cEdCommand blink = RunCharaEffect(charaeffect::kBlink);
+  blink.bNoWait = 1;  // along with the wait after it
+  return blink;
+}
+
+// The part of a wait of `tenths` in all that comes before the warning. The warning's time is
+// taken out of the wait, not added to it, so an enemy's rhythm stays what its total says.
+cEdCommand WaitForWarning(int tenths) {
+  return Wait(tenths - kWarningTime);
+}
+
 cEdChara Beetle() {
   cEdChara beetle = Enemy("Mossback beetle", charapic::kBeetle, animeset::kWalker, 1, 100);
   beetle.flows.push_back(Flow(kTriggerAlways, {}, {WalkTurning(8, 50)}));
@@ -156,10 +174,11 @@
   cEdChara sentry = Enemy("Sentry", charapic::kSentry, animeset::kStill, 3, 300);
   const cEdShot orb = Erasable(ShotOf(shotpic::kOrb, 30, 28, 1, true, effect::kNone), 1);
   sentry.flows.push_back(Flow(kTriggerStageStart, {}, {TargetHero()}));
-  // It wakes when the hero comes within eight half blocks across.
-  sentry.flows.push_back(Guarded(
-      Flow(kTriggerAlways, {}, {FaceTarget(), Wait(12), Shoot(orb, 3, sfx::kEnemyShot, anime::kFire), Wait(12)}),
-      {HeroWithin(8)}));
+  // It wakes when the hero comes within eight half blocks across, and blinks before each shot.
+  sentry.flows.push_back(Guarded(Flow(kTriggerAlways, {},
+                                      {FaceTarget(), WaitForWarning(12), Warning(), Wait(kWarningTime),
+                                       Shoot(orb, 3, sfx::kEnemyShot, anime::kFire), Wait(12)}),
+                                 {HeroWithin(8)}));
   return sentry;
 }
 
@@ -170,8 +189,10 @@
   constexpr int kShotCount = 5;  // the shot's "発射数"
   const cEdShot orb = Spread(Erasable(ShotOf(shotpic::kOrb, 30, 28, 1, true, effect::kNone), 1), 1, 25);
   sentry.flows.push_back(Flow(kTriggerStageStart, {}, {TargetHero()}));
+  // It blinks before each fan, whatever the count. The arrange stays next to the shot it sets.
   sentry.flows.push_back(Guarded(Flow(kTriggerAlways, {},
-                                      {FaceTarget(), Wait(10), RunCode("my.v1 = my.v1 % 3 + 1"),
+                                      {FaceTarget(), WaitForWarning(10), Warning(), Wait(kWarningTime),
+                                       RunCode("my.v1 = my.v1 % 3 + 1"),
                                        ArrangeFromVariable(kCmdShot, kShotCount, 1),
                                        Shoot(orb, 1, sfx::kEnemyShot, anime::kFire), Wait(10)}),
                                  {HeroWithin(12)}));
@@ -187,8 +208,11 @@
   // cycling colours, fourteen half blocks either side of the nest.
   cEdCondition near = HeroWithin(14);
   near.ShowRange(1, 0);
-  cEdFlow calling = Guarded(Flow(kTriggerAlways, {}, {SummonCharaBeside(charadef::kBeetle), RunCode("my.v2 = my.v2 + 1"),
-                                                      Wait(50)}),
+  // The lines announce a beetle sent as the hero crosses them; while the hero stays, the nest
+  // blinks before the next one is due.
+  cEdFlow calling = Guarded(Flow(kTriggerAlways, {},
+                                 {SummonCharaBeside(charadef::kBeetle), RunCode("my.v2 = my.v2 + 1"),
+                                  WaitForWarning(50), Warning(), Wait(kWarningTime)}),
                             {near});
   calling.nFlowId = kCallingFlow;
   hive.flows.push_back(calling);
@@ -250,9 +274,12 @@
   cEdChara wizard = Enemy("Castle wizard", charapic::kWizard, animeset::kStill, 4, 800);
   const cEdShot bolt = ShotOf(shotpic::kStarShot, 40, 24, 1, true, effect::kNone);
   const cEdShot orb = Erasable(Homing(ShotOf(shotpic::kOrb, 20, 40, 1, false, effect::kNone)), 1);
+  // A blink before the fan and another before the orb.
   wizard.flows.push_back(Flow(kTriggerAlways, {},
-                              {FaceTarget(), Wait(15), Shoot(Spread(bolt, 3, 20), 3, sfx::kEnemyShot, anime::kFire),
-                               Wait(15), Shoot(orb, 3, sfx::kEnemyShot, anime::kFire), Wait(10)}));
+                              {FaceTarget(), WaitForWarning(15), Warning(), Wait(kWarningTime),
+                               Shoot(Spread(bolt, 3, 20), 3, sfx::kEnemyShot, anime::kFire),
+                               WaitForWarning(15), Warning(), Wait(kWarningTime),
+                               Shoot(orb, 3, sfx::kEnemyShot, anime::kFire), Wait(10)}));
   return wizard;
 }
 
